When a benchmark entry fails with an exception that wraps another one through std::throw_with_nested, its failure message gives only the outer text, so the underlying reason is lost. The message should continue with the texts of the wrapped exceptions, outermost first, so that a user can see why a fixture or body failed. Failures without a wrapped exception keep their present message.

When an action throws and the failure is caught for the entry, the handler for std::exception calls Fail with error.what(), and the catch-all calls Fail with "an exception that is not a std::exception". An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the original exception, but what() says nothing about it. Fixtures that load data or open devices are a natural place for such wrapping, and there the inner exception usually holds the useful part. Nothing in these handlers looks for it, so the reason is gone once the handler returns.

I want one function that turns the caught exception into the whole message. It takes a std::exception_ptr and loops: it rethrows the current exception, appends its text, and continues with the nested one if there is one. A recursive helper around std::rethrow_if_nested would be shorter, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A failure that should cost one entry would then end the whole program. Reading nested_ptr() and stopping when it is null avoids that. The loop also handles the outer and the inner exceptions in the same way, so the text for an exception that is not a std::exception is written only once, and the two handlers become a single catch-all.

Take a body that throws std::runtime_error("cannot load the table") with std::runtime_error("bad header") nested in it. Today the failure is "cannot load the table"; with the loop it becomes "cannot load the table: bad header". A plain std::runtime_error("bad header") gives "bad header" both before and after, and throw 42 still gives "an exception that is not a std::exception". If an int is nested in the first exception, that same sentence follows "cannot load the table: ", and the loop ends there, because nothing further can be read from an int.

Two details need care. The separator is added only when the message already has text, so an outer exception whose what() is empty does not produce a message that starts with a colon. A wrapper that is not itself a std::exception keeps today's general sentence, even if it derives from std::nested_exception, because that failure has no outer text to continue from. Lifetimes are safe: copying nested_ptr() keeps the inner exception alive after the handler for the outer one ends.

Fail still receives one string, so its signature and the record's failure field need no change. Runs without catchFailures let the exception leave the run, and this text is not used for them. Tests should pin down the two-level message, a chain of three in order, a nested exception that is not a std::exception, and a std::throw_with_nested call made outside any handler, which must fail the entry with the outer text alone. The existing messages for a plain std::exception and for a thrown int deserve a check too.

@@ -12,6 +12,35 @@
 
 namespace zorvik {
 namespace runner {
+
+namespace {
+
+// What `failure` says, followed by what the exceptions nested in it say
+// (std::throw_with_nested), outermost first: "outer: inner".
+std::string FailureMessage(std::exception_ptr failure) {
+  std::string message;
+  while (failure != nullptr) {
+    if (!message.empty()) {
+      message += ": ";
+    }
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& error) {
+      message += error.what();
+      // The pointer is null when std::throw_with_nested was called outside a
+      // handler; std::rethrow_if_nested would end the program then.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) {
+        failure = nested->nested_ptr();
+      }
+    } catch (...) {
+      message += "an exception that is not a std::exception";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 EntryRun::EntryRun(std::shared_ptr<BenchmarkInfo> info, model::EntryKind kind,
                    const RunConfig& config, report::Reporter& reporter)
@@ -118,10 +147,8 @@
   try {
     action();
     return true;
-  } catch (const std::exception& error) {
-    Fail(error.what());
   } catch (...) {
-    Fail("an exception that is not a std::exception");
+    Fail(FailureMessage(std::current_exception()));
   }
   return false;
 }
